When a pci.ids list knows a display controller's vendor but not the device, GetGraphicsAdapterName gives only the vendor's name, even if the other installed list has the device. The check report then cannot tell which card the machine has. A device found in either list should get its full name. A device found in neither should be given with its PCI ids, after the vendor's name where a list has it.

LookUpPciName goes through two pci.ids lists in kLists, but it moves on to the second one only when the first lacks the vendor. Once a list has the vendor but not the device, `if (inVendor) return vendorName;` ends the search, whether or not the next list has the device. Vendors rarely change while devices are added all the time, so an outdated first list most likely has the vendor and lacks a recent card. That is exactly the case in which a newer second list would help, and it is never opened.

The second half of the problem is in FindDisplayController. It builds the "PCI vendor:device" text only when the name comes back empty, and a bare vendor name is not empty. A completely unknown adapter is therefore described more precisely than one whose vendor is known. CNetChk_CommandMgr::GetGraphicsCardName passes the text of GetGraphicsAdapterName straight on, so a bare vendor name is all that its callers get.

Take ids 10de and 1b80, with a first list that has 10de as "Example Corp" but no 1b80, and a second list that has both, the device as "Card X". Today the result is "Example Corp"; with the change it is "Example Corp Card X". If the second list lacks 1b80 too, today's result is again "Example Corp", and the new one is "Example Corp PCI 10de:1b80". If neither list has the vendor, the result is "PCI 10de:1b80" before and after.

LookUpPciName has to report two different outcomes, a full name or only a vendor name, and a single string cannot tell them apart. I could append the ids inside LookUpPciName, but then the "PCI ..." text would be put together in two functions. An extra output parameter, strVendorName, keeps the lookup about names and leaves the fallback text in FindDisplayController, where it already is. The full name is still the return value, and an empty return now means that no list has the device. Swapping the order of kLists would not solve this, because either list can be the older one.

If both lists have the vendor but neither has the device, I keep the vendor name from the first list, so the order of kLists still decides. A device found in the second list takes its vendor name from that same list, because vendorName is the one read along with the device line. The extra cost is one more file scan, and only when the first list misses the device. Both paths may well lead to the same file on some systems, and then the second scan simply finds nothing new. The list paths are fixed in the function, so a test would probably need a way to supply its own lists; it should pin down the three outcomes above, plus a device that the first list already has, whose name must stay as it is.

@@ -40,9 +40,12 @@
 }
 
 // pci.ids: a vendor line "vvvv  Name", its devices below as "\tdddd  Name".
-std::string LookUpPciName(const std::string& strVendor, const std::string& strDevice) {
-    // Each list is tried in turn; a list that lacks the vendor moves the search on to the next
-    // one.
+// Gives the vendor's and the device's name together, or an empty string when no list has the device;
+// strVendorName then holds the vendor's name alone, if a list has that.
+std::string LookUpPciName(const std::string& strVendor, const std::string& strDevice, std::string& strVendorName) {
+    strVendorName.clear();
+    // Each list is tried in turn; a list that lacks the vendor or the device moves the search on to
+    // the next one, since the lists can differ in age.
     static const char* const kLists[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
     for (const char* szList : kLists) {
         std::ifstream in(szList);
@@ -63,8 +66,9 @@
                 return vendorName + " " + line.substr(7);
             }
         }
-        // The vendor is known but the device is not listed, so only the vendor's name is returned.
-        if (inVendor) return vendorName;
+        // This list does not have the device. Its name for the vendor is kept, unless an earlier list
+        // has given one, and the next list may still have the device.
+        if (inVendor && strVendorName.empty()) strVendorName = vendorName;
     }
     return std::string();
 }
@@ -85,9 +89,13 @@
         if (ReadFirstLine(root + n + "/class").compare(0, 4, "0x03") != 0) continue;
         std::string vendor = HexId(ReadFirstLine(root + n + "/vendor"));
         std::string device = HexId(ReadFirstLine(root + n + "/device"));
-        std::string name = LookUpPciName(vendor, device);
-        // Without a name from a list, the result is, for example, "PCI 10de:1b80".
-        return name.empty() ? "PCI " + vendor + ":" + device : name;
+        std::string vendorName;
+        std::string name = LookUpPciName(vendor, device, vendorName);
+        if (!name.empty()) return name;
+        // Without the device in a list, the ids stand for it, for example "PCI 10de:1b80"; the
+        // vendor's name goes in front when a list has it.
+        std::string id = "PCI " + vendor + ":" + device;
+        return vendorName.empty() ? id : vendorName + " " + id;
     }
     return std::string();
 }
